The card generator writes only intact cards. The end-to-end run therefore has no ready-made card for what a real device leaves after a power loss or a failed write, and the player's handling of such cards goes untried.

I want `damaged <model> <damage> <folder>` to write a model's card with one fault, and `damages` to list the fault names. The faults are: the later moment's recordings cut or empty, an AVI size never written, a missing rear recording, a missing ".dat" file, and a cut or missing settings file. A fault that a model cannot have must be refused before anything is written. Intact cards must stay as they are.

Today the tool accepts `card`, `models` and `seeds`, and `card` has one outcome on success: a complete card. `writeCard` stops with an error code whenever a part cannot be written, and it returns 0 once everything is in place. Nothing in that path can leave a card deliberately incomplete, so a test that wants one has to know the card layout and break the files itself.

The need follows from what the program reads. The player opens cards that come out of a device, and a device can lose power while it records. The fuzz seeds feed damaged bytes to single readers, but a fuzz target never sees a whole card with one bad file among good ones. The card generator is the natural source for that, because it already knows where each model keeps its files.

I want the damaged card to start as the normal card. `writeCard` therefore gets a third parameter, a pointer to a `Damage`, which is null for the plain `card` command. When it is set, the damage is applied as the last step, after the settings, the recordings and the LED messages are written. The alternative is to teach every model's recording writer to produce broken output, but that would repeat each fault per model and mix two concerns in the model table.

A `Damage` is a row with four fields: its name, the part of the card it touches, a predicate on the model code, and a function that damages one file. Seven rows cover the faults. They share four card parts and a few small file functions, so a new fault is normally one more row. The `damages` command prints the names from the same array, so the list cannot drift from what `damaged` accepts.

I touch only the later moment, `kStamps[1]`, when the part is a recording or a ".dat" file. A power loss hits the newest recording, and the earlier moment then serves as a control: a test can check that it still plays while its neighbour is broken. Damaging both moments would lose that comparison.

The recordings lie in different places. The model table says through `ModelUsesVideoFolder` whether a model keeps them in the card's VIDEO folder, so `cardFiles` asks that instead of comparing codes. It then lists that one folder by name filters containing the stamp. I deliberately avoid a recursive search from the root, because three of the faults delete files, and a wrong folder argument must not reach settings files deeper in somebody's tree. The settings path is exact for the same reason: the Setup folder plus `SetupFileName` for the code.

Not every fault fits every model. A one-camera model has no rear recording, only the one-camera models have a ".dat" companion, and an unwritten RIFF size means nothing in an MP4. The predicates answer this from the model code, through `ModelHasRearCamera`, `ModelNeedsDataFile` and the telemetry layout of the model's row. The check stands before `mediaFixtures()` is asked, so a refused combination writes nothing and does not wait for ffmpeg. It returns 2, the same code as an unknown model, because both are mistakes in the arguments.

Take short name `102` with `settings-cut`. At present four arguments match no branch, so the tool prints its usage and ends with `rc` still at 2. With the new command the card is written whole first, and then `cutFile` runs on Setup/DVR_setup.bin. The model table gives 48 bytes for that file, and 48 * 2 / 3 leaves 32. Both moments keep their recordings, so the settings file is the only thing wrong.

Take the same model with `size-unwritten`. Its telemetry layout is the udta box of an MP4, so `recordsAvi` is false. The tool says that the damage does not fit the model's cards and returns 2, and the folder is not even created. With `rear-missing` the same model passes the predicate, because its row has two cameras, and only the file that starts with `rec1_20240302_140601` is removed.

The cut keeps two thirds of the file, the same share that the `avi_repair` seed named `cut` keeps. For an AVI this takes away the index and whatever telemetry follows the RIFF chunk. For the MP4 models it probably takes away the moov box, since the fixtures place it after the media data. In both cases the file begins like a real recording and ends too early, which is the state worth testing. The empty recording is a separate fault, because a reader may well fail differently when there is no header at all.

The damage must reach only the card's own copies. The media fixtures are files in a shared cache, and their header asks callers to copy before changing one. The damage functions get paths inside the card root, and the recordings there are written from bytes, so the cache stays intact for the other test processes.

An unexpected result must not pass silently. If the listing finds no file, `applyDamage` returns false, and so it does when a single resize, removal or rewrite fails. `writeCard` then reports it and returns 1. Without the check for an empty list, a mismatch between the name filters and the recording names would produce an intact card that claims to be damaged, and a test built on it would prove nothing. One limit remains: the folder should be fresh, because a stale recording with the same stamp from another model would match the filters too.

For the plain `card` command the only extra work is looking up the model code through `FindCreateSetupButton`. `models` keeps its output, which matters because a script may loop over it. The usage text changes because it has to name the two new commands, and the comment at the top describes them together with the rule about the later moment.

A test should run every pair of a name from `models` and a name from `damages`. A pair that fits should return 0 and differ from the intact card only in the files of that fault. A pair that does not fit should return 2 and leave the target folder absent. It is also worth pinning that an unknown damage name returns 2 and that the earlier moment's files are byte for byte those of the intact card. What the player then shows for each card belongs in the end-to-end run, and I would still have to check there which message each fault leads to.

@@ -1,7 +1,9 @@
 // Writes test cards and fuzz seeds from the fixture kits, for the end-to-end run and the fuzz corpus.
 //
 //   kcv_cardgen card <model> <folder>   one card of a model into folder (made when missing)
+//   kcv_cardgen damaged <model> <damage> <folder>   the same card with one fault
 //   kcv_cardgen models                  the model names as the player shows them, one a line
+//   kcv_cardgen damages                 the names of the faults, one a line
 //   kcv_cardgen seeds <folder>          seeds for the binary readers' fuzz targets, in <folder>/<target>/
 //
 // Models, by the name the player shows (the short name of the tests in brackets): KCV-110HD [avi1] (one
@@ -10,7 +12,12 @@
 // [304] (VIDEO folder, MP4 with a data track), KCV-VGA [102] (DVR_setup.bin, MP4 with udta). Every card holds
 // two moments; their recordings are ffmpeg's (made once, cached in the build tree) with the model's telemetry
 // put in, and a settings file of the model's factory defaults.
-
+//
+// A damaged card is written whole first and then loses something, as after a power loss or a failed
+// write. Faults of recordings and ".dat" files are put into the later moment only: the earlier one stays
+// whole beside it. A fault that the model's cards cannot have is refused before anything is written.
+
+#include "common/ModelTable.h"
 #include "content/LedMessageTable.h"
 #include "content/UserImageFile.h"
 #include "settings/CreateSetup.h"
@@ -184,11 +191,117 @@
     return models().end();
 }
 
-int writeCard(const QString& name, const QString& root)
+// The parts of a card that a damage touches; all but the settings are those of the later moment.
+enum class CardPart { Recordings, RearRecording, DataFile, Settings };
+
+struct Damage {
+    const char* name;
+    CardPart part;
+    bool (*applies)(int modelCode);            // whether the model's cards can have the fault
+    bool (*damageFile)(const QString& path);  // false when the file could not be changed
+};
+
+bool everyModel(int)
+{
+    return true;
+}
+
+bool recordsAvi(int modelCode)
+{
+    const ModelRow* row = FirstModelRow(modelCode);
+    return row && (row->telemetry == TelemetryLayout::Avi || row->telemetry == TelemetryLayout::AviNorm ||
+                   row->telemetry == TelemetryLayout::AviExt);
+}
+
+// Two thirds stay: the header is whole, the end of the file is gone.
+bool cutFile(const QString& path)
+{
+    return QFile::resize(path, QFileInfo(path).size() * 2 / 3);
+}
+
+bool emptyFile(const QString& path)
+{
+    return QFile::resize(path, 0);
+}
+
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path);
+}
+
+// The RIFF size as a camera leaves it that lost power before it closed the recording.
+bool clearRiffSize(const QString& path)
+{
+    QByteArray bytes = readAll(path);
+    if (bytes.size() < 8)
+        return false;
+    bytes.replace(4, 4, QByteArray(4, '\0'));
+    return writeFile(path, bytes);
+}
+
+const Damage kDamages[] = {
+    {"recording-cut", CardPart::Recordings, everyModel, cutFile},
+    {"recording-empty", CardPart::Recordings, everyModel, emptyFile},
+    {"size-unwritten", CardPart::Recordings, recordsAvi, clearRiffSize},
+    {"rear-missing", CardPart::RearRecording, ModelHasRearCamera, removeFile},
+    {"data-missing", CardPart::DataFile, ModelNeedsDataFile, removeFile},
+    {"settings-cut", CardPart::Settings, everyModel, cutFile},
+    {"settings-missing", CardPart::Settings, everyModel, removeFile},
+};
+
+const Damage* findDamage(const QString& name)
+{
+    for (const Damage& damage : kDamages)
+        if (name == QLatin1String(damage.name))
+            return &damage;
+    return nullptr;
+}
+
+// The files of a part on a written card. Only the folder that holds the part is looked at, since some
+// damages delete what is found.
+QStringList cardFiles(const QString& root, int modelCode, CardPart part)
+{
+    QStringList files;
+    if (part == CardPart::Settings) {
+        files << root + "/Setup/" + SetupFileName(modelCode);
+        return files;
+    }
+    const QString stamp = kStamps[1];
+    QStringList filters;
+    if (part == CardPart::RearRecording)
+        filters << "rec1_" + stamp + ".*";
+    else if (part == CardPart::DataFile)
+        filters << "rec*_" + stamp + ".dat";
+    else
+        filters << "rec*_" + stamp + ".avi" << "rec*_" + stamp + ".mp4";
+    const QDir folder(ModelUsesVideoFolder(modelCode) ? root + "/VIDEO" : root);
+    for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
+}
+
+// False when a file could not be changed, or when there was none: the card would be whole.
+bool applyDamage(const Damage& damage, const QString& root, int modelCode)
+{
+    const QStringList files = cardFiles(root, modelCode, damage.part);
+    for (const QString& path : files)
+        if (!damage.damageFile(path))
+            return false;
+    return !files.isEmpty();
+}
+
+// Writes the card of a model, with the damage when one is given.
+int writeCard(const QString& name, const QString& root, const Damage* damage)
 {
     const auto it = name.isEmpty() ? models().end() : findModel(name);
     if (it == models().end()) {
         std::fprintf(stderr, "kcv_cardgen: no model %s\n", qPrintable(name));
+        return 2;
+    }
+    const int modelCode = FindCreateSetupButton(it->second.setupButton)->modelCode;
+    if (damage && !damage->applies(modelCode)) {
+        std::fprintf(stderr, "kcv_cardgen: damage %s does not fit the cards of %s\n", damage->name,
+                     qPrintable(name));
         return 2;
     }
     if (!mediaFixtures().ok) {
@@ -210,7 +323,22 @@
         std::fprintf(stderr, "kcv_cardgen: could not write the LED messages of %s\n", qPrintable(name));
         return 1;
     }
+    if (damage && !applyDamage(*damage, root, modelCode)) {
+        std::fprintf(stderr, "kcv_cardgen: could not put damage %s into the card of %s\n", damage->name,
+                     qPrintable(name));
+        return 1;
+    }
     return 0;
+}
+
+int writeDamagedCard(const QString& name, const QString& damageName, const QString& root)
+{
+    const Damage* damage = findDamage(damageName);
+    if (!damage) {
+        std::fprintf(stderr, "kcv_cardgen: no damage %s\n", qPrintable(damageName));
+        return 2;
+    }
+    return writeCard(name, root, damage);
 }
 
 // The seeds of one target: name and bytes.
@@ -358,7 +486,13 @@
     const QStringList args = app.arguments().mid(1);
     int rc = 2;
     if (args.size() == 3 && args[0] == "card") {
-        rc = writeCard(args[1], args[2]);
+        rc = writeCard(args[1], args[2], nullptr);
+    } else if (args.size() == 4 && args[0] == "damaged") {
+        rc = writeDamagedCard(args[1], args[2], args[3]);
+    } else if (args.size() == 1 && args[0] == "damages") {
+        for (const Damage& damage : kDamages)
+            std::printf("%s\n", damage.name);
+        rc = 0;
     } else if (args.size() == 1 && args[0] == "models") {
         for (const auto& entry : models())
             std::printf("%s\n", qPrintable(entry.first));
@@ -366,7 +500,8 @@
     } else if (args.size() == 2 && args[0] == "seeds") {
         rc = writeSeeds(args[1]);
     } else {
-        std::fprintf(stderr, "usage: kcv_cardgen card <model> <folder> | models | seeds <folder>\n");
+        std::fprintf(stderr, "usage: kcv_cardgen card <model> <folder> | damaged <model> <damage> <folder> | "
+                             "models | damages | seeds <folder>\n");
     }
     removeSessionRoot();
     return rc;
